When quarvel-catalog --check runs without a tape library, an index record whose name is in lower case or in the wrong columns passes unremarked, although callers cannot find that file. The check should report such records, so the sysop can mend the index beforehand.

When `library_` is empty, `check_volume` returns as soon as the shape of the index has been judged. By then the names are already cut out into `listed`, but nothing looks at them. The door compares a 12-column key with each record: the base name from column 1, the extension in columns 10 to 12, blanks elsewhere. A hand-typed record can therefore have the right length and still hold a name that no key equals. That is visible in the index alone, so a missing library is no reason to stay silent.

I judge each name by a round trip. `shown_name` turns the listed form into the name a caller would type, `eight_three_form` turns that name back into the upper-case 12-column form, and the result has to equal what the record holds. The tools' own function thus decides which names are possible, and I need no second set of rules for characters and columns. The alternative is to run this test with a library too, but there every listed file is already compared with the volume, so one bad name would probably be reported twice. I keep the new test to the case without a library.

Take a record starting with `myfile   zip`. At present the check returns without a word about it. With the change, the name shown is `myfile.zip`, its form is `MYFILE   ZIP`, the two forms differ, and the record is reported by number. A record starting with `MYFILE.ZIP  ` has its point in column 7 and is reported as well, while `MYFILE   ZIP` passes both before and after. An entirely blank name has no 8.3 form, so it is reported too.

The names are judged only when `whole` is true, because columns mean nothing once the records are out of step, and that fault already has its own problem. A test should pin down the lower-case and misplaced names without a library, the record number in the message, a correct index that stays free of problems, and a name without an extension that still passes.

@@ -223,7 +223,11 @@
                               std::to_string(bytes.size()) +
                               " bytes): names after a bad record are not found");
         }
-        if (library_.empty()) return;
+        if (library_.empty()) {
+            // with a library, the comparison with the volume finds these names too
+            if (whole) check_listed_names(path, listed);
+            return;
+        }
         std::string volume_path, message;
         if (find_volume(library_, volume, volume_path, message) != Status::ok) {
             problem(library_, message);
@@ -248,6 +252,22 @@
         }
     }
 
+    // The door looks a file up by its upper-case directory-listing form. A listed name that does
+    // not come back unchanged from the name a caller would type is never found.
+    void check_listed_names(const std::string& index_path, const std::vector<std::string>& listed) {
+        int number = 0;
+        for (const std::string& listed_form : listed) {
+            ++number;
+            char form[search_key_length];
+            if (!eight_three_form(shown_name(listed_form), form) ||
+                listed_form != std::string(form, sizeof form)) {
+                problem(index_path, "record " + std::to_string(number) + " (" + listed_form +
+                                        ") has no upper-case name in directory-listing form: no "
+                                        "caller's answer can match it");
+            }
+        }
+    }
+
     // MYFILE   ZIP as a caller types it: MYFILE.ZIP
     static std::string shown_name(const std::string& form) {
         std::string base = form.substr(0, 8), extension = form.substr(9, 3);
